The preset tests check that a standard game already in force changes nothing only for the six-card game on the starting options. Nothing covers a second click on any standard game or Operation preset, or a six-card game with one rule box off. Please cover these cases, so that a needless Apply mark or a missing one makes a test fail.

RuleSetCmd_Click is documented to mark nothing as changed by itself: only the boxes it changes do. The check that ends just before the audio test compares Config.optnum.value with Config.HeldBoxes, the snapshot taken when the dialog is filled. That comparison suits a game that matches the starting options, which hold a deal of 6 and a length of 121. It says nothing about a game the player has just chosen and then clicks a second time, because the snapshot no longer describes the boxes at that point.

The repeated click is the edge case worth pinning. If a preset handled a box as clicked although the box already held the wanted value, Apply would come on with nothing to apply. So I run through all four games, take a copy of the boxes and their enabled states after the first click, clear Config.ApplyEnabled and click again. The copy has to come from after the first click. Comparing with HeldBoxes would fail for the five-card game, whose deal and length differ from the snapshot. I compare the enabled states as well, since the dependency rules work on both arrays.

Take kGameFiveCard from the starting options. The first click moves the deal from 6 to 5, so ApplyEnabled becomes true. After I set it back to false, the second click must leave it false and leave both arrays as copied. The games then follow one another in the same state, and each has a deal size different from the one before, so every first click has a real change to make. I assert that the first click marks the dialog, because otherwise the quiet second click could pass with a preset that never marks anything.

The opposite edge is a game that is almost in force. With kBoxRestrictLast set to 1 by hand and every other box as filled, the six-card button has one box to put back. Here HeldBoxes is the right reference: the values must equal it again, and ApplyEnabled must still be true. This shows that the mark follows from the change made and not from a comparison with the snapshot. It relies on the rules leaving the other boxes alone when that box is cleared, which is probably so because the filled dialog has already been through them.

The Operation presets get the same treatment at the end of the tests, after the existing expectation that kPresetNone clears the three boxes. Options.AutoStart is 0 by default, so kPresetAll first has at least that box to turn on, and kPresetNone then has all three to clear. I leave the appearance and audio presets out of this: the header says that the master font and the speech mode are set at once, so the box array alone would not describe what a second click does there. Only tests change, and the existing expectations stay as they are.

@@ -90,6 +90,31 @@
   EXPECT_EQ(Config.optnum.value, Config.HeldBoxes);
 }
 
+TEST_F(Presets, AStandardGameClickedAgainChangesNothing) {
+  // Each game has another deal size than the one before it, so its first click always has something
+  // to change. The second finds every box as the first left it.
+  for (int game : {kGameFiveCard, kGameSixCard, kGameSevenCard, kGameNoddy}) {
+    SCOPED_TRACE(game);
+    Config.ApplyEnabled = false;
+    RuleSetCmd_Click(game);
+    EXPECT_TRUE(Config.ApplyEnabled);
+    const OptionBoxes chosen = Config.optnum;
+    Config.ApplyEnabled = false;
+    RuleSetCmd_Click(game);
+    EXPECT_FALSE(Config.ApplyEnabled);
+    EXPECT_EQ(Config.optnum.value, chosen.value);
+    EXPECT_EQ(Config.optnum.enabled, chosen.enabled);
+  }
+}
+
+TEST_F(Presets, AStandardGameWithOneBoxOffPutsThatBoxBackAndMarksIt) {
+  // The boxes end as they were filled, yet the click did change one: the mark follows the change.
+  Config.optnum[kBoxRestrictLast] = 1;
+  RuleSetCmd_Click(kGameSixCard);
+  EXPECT_EQ(Config.optnum.value, Config.HeldBoxes);
+  EXPECT_TRUE(Config.ApplyEnabled);
+}
+
 TEST_F(Presets, AudioWithoutASpeechEngineTurnsSoundAndMusicOnly) {
   Options.Music = touch(root() + "/music/tune.mid");
   // Mode -2 is also what the settings hold when no engine is found. The preset must leave it
@@ -198,4 +223,19 @@
   for (int box : {kBoxAutoStart, kBoxAutoResume, kBoxAutoRestore}) EXPECT_EQ(Box(box), 0) << box;
 }
 
+TEST_F(Presets, AnOperationPresetClickedAgainChangesNothing) {
+  // AutoStart is off at the start, so All has a box to turn on; None then has all three to clear.
+  for (int preset : {kPresetAll, kPresetNone}) {
+    SCOPED_TRACE(preset);
+    Config.ApplyEnabled = false;
+    respreset_Click(preset);
+    EXPECT_TRUE(Config.ApplyEnabled);
+    const OptionBoxes chosen = Config.optnum;
+    Config.ApplyEnabled = false;
+    respreset_Click(preset);
+    EXPECT_FALSE(Config.ApplyEnabled);
+    EXPECT_EQ(Config.optnum.value, chosen.value);
+  }
+}
+
 }  // namespace
